Opening an editor on a cell hides more than the text being edited. The editor covers the whole cell, so in the outline column the expand box and indentation disappear, as does a picture that stands before the text. The typed text also ignores the column's alignment and the cell's own text colour. Editors should open over the text, leaving the outline symbol and a leading picture in view where the column is wide enough, and stay usably wide in narrow columns. Line edits should follow the cell's alignment and colour. Cells with neither symbol, indentation nor leading picture keep a full-cell editor, and painting stays as it is.

The delegate knows a good deal about where things stand in a cell, but only while it is painting. In `paint` the text rectangle starts as the cell inset by 3 pixels on each side. In the outline column its left side then moves in by a number of `kIndent` steps, and a picture without an alignment pushes it further right. None of that reaches `updateEditorGeometry`, which ignores its index and gives the editor `option.rect` unchanged.

The result is an editor that matches the cell but not the text. A user who edits a node row loses the expand box for as long as the editor is open, and the text jumps left from its indented position to the cell's edge. A list that uses small pictures in front of the names has the same problem, because the picture vanishes under the line edit.

A second mismatch sits in `createEditor`. The painted text uses `ColAlignment` and, where the cell has one, its `ForeColor`, but the line edit is made without either. A number in a right-aligned column therefore moves to the left when editing starts, and a coloured cell is typed in the default colour. I treat this as part of the same need, since the editor should show the text where and how the cell shows it.

The obvious small fix is to repeat the indentation and picture arithmetic in `updateEditorGeometry`. I don't want that, because the two copies would have to agree on the indentation for plain rows, the scaling of tall pictures and the 4-pixel gap after a picture. The first change to one of them would put the editor in the wrong place again. Instead I move the arithmetic out of `paint` into one function, `LayOutCell`, which returns the symbol box, the picture with its target rectangle, and the text rectangle. Both `paint` and `updateEditorGeometry` take their positions from it.

These helpers can live in the anonymous namespace, because everything they need from the row store is public on `CGridModel`, and `SymbolRect` and `kIndent` are public on the delegate. The one private fact is the grid's `m_outlineBar`, so the member functions pass it in as a plain bool. That way the class declaration stays as it is, and the grid can go on calling `SymbolRect` for its own hit test on the outline symbol.

Painting has to come out the same. The layout function performs the same steps in the same order: indentation first, then the picture inside whatever rectangle remains, then the text after the picture. I record the presence of the symbol in a separate `hasSymbol` flag instead of testing the rectangle for null, because a 6-pixel row gives `SymbolRect` a side of 0, and a null test would then skip a box that is drawn today. The drawing order of symbol, picture and text also stays.

For the editor itself, `EditorRect` starts 2 pixels before the text rectangle and runs to the cell's right side. The 2 pixels stand for the small inset that a frameless `QLineEdit` puts before its own text, so the typed characters should land about where the painted ones were. Taking back the full 3 pixels of cell padding would be slightly too much: a 10-pixel box outlined with a one-pixel pen reaches 13 pixels into its indentation step, which is exactly where such an editor would begin.

Take a cell 200 pixels wide and 20 high whose left side is at 0, on a node row at level 1 that has a child. The box starts at x 19 with a side of 10, and the text starts at 32. At present the editor runs from 0 to 199 and hides the box. With the shared layout it starts at 30 and is 170 pixels wide, so the box remains in view. A plain row at level 1 has its text at 48, which puts the editor at 46.

Now take the same cell outside the outline column with a 16 by 16 picture and no picture alignment. The picture runs from x 3 to 18 and the text starts at 22. The present editor again begins at 0 and covers the picture, whereas the new one begins at 20. Without the picture the text starts at 3, which `EditorRect` recognises as an ordinary cell, and the editor gets the whole cell exactly as it does now.

Deep rows in narrow columns need a lower limit. In a 100-pixel column a plain row at level 3 has its text at 80, which would leave an editor of 22 pixels, hardly enough for a word and too small for the variant with the "..." button. I therefore keep at least 64 pixels by moving the left side back, here to 36. In a 60-pixel column the same rule would start the editor before the cell, so it is clamped to the cell's left side and the editor fills the cell. In such columns some of the symbol or picture is covered, but being able to type matters more.

A picture with an explicit alignment is a different case. It is placed inside the text rectangle and the text keeps all of that rectangle, so the two already overlap when painted. Nothing there stands before the text, so the editor goes on covering it. Shrinking the editor around a centred or right-hand picture would give it a place the painted text never had.

The alignment goes on the inner line edit as the column's horizontal part plus vertical centring. The colour goes into the edit's palette under the `Text` role only, and only when the cell's colour is valid, so the "..." button beside it keeps its own look. Both are read after `BeforeEdit` and `StartEdit` have run, so a handler that recolours the cell at that point is respected. I leave the combo box's colours alone: styles disagree on which role draws its label, and setting `Text` would probably tint every entry of its list as well. It does get the new position, which is set for any editor.

One consequence is worth checking by hand. The outline box is now free while an editor is open, so a click on it probably reaches the grid instead of the line edit. The line edit then loses focus, which should commit the text before or around the toggle. That is the same path as clicking any other cell during an edit, so I expect no special handling, but the grid's mouse code should be tried with it.

Tests should pin the rectangles down, since they are plain numbers. Useful cases are a node row with a child, a plain row under it, a leading picture, an aligned picture, and an ordinary cell whose editor must equal the cell's rectangle. The 100-pixel and 60-pixel columns cover both sides of the width limit. Two more checks belong to the line edit: a right-aligned column gives a right-aligned edit, and a coloured cell gives that colour in the edit's palette, while an uncoloured one leaves the palette untouched.

@@ -3,7 +3,9 @@
  * into the grid's signals. Those signals carry grid rows, converted from view rows through the
  * model's FromView. Each editor stores its cell as a persistent index property, which the "..."
  * button handler and the event filter read back. An edit runs BeforeEdit and StartEdit when it
- * opens, and ValidateEdit then AfterEdit when it commits.
+ * opens, and ValidateEdit then AfterEdit when it commits. Painting and editor placement share one
+ * cell layout, so an editor opens over the cell's text and leaves the outline symbol and a picture
+ * before the text in view, as far as the column is wide enough.
  */
 #include "client/ui/grid/GridDelegate.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,71 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Pixels kept free between the cell's sides and its text.
+constexpr int kTextPadding = 3;
+// How far a frameless line edit insets its text; an editor starts this much before the cell's text.
+constexpr int kEditInset = 2;
+// An editor is at least this wide, or fills its cell when the cell is narrower.
+constexpr int kMinEditorWidth = 64;
+
+// Where the parts of one cell stand.
+struct CellLayout {
+    bool hasSymbol = false;
+    QRect symbol;  // meaningful only with hasSymbol
+    QPixmap picture;
+    QRect pictureRect;  // meaningful only when picture is not null
+    QRect text;
+};
+
+// Lays out the cell at a grid row and column inside option.rect.
+CellLayout LayOutCell(const CGridModel& model, int row, int col, bool outlineBar, const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    CellLayout layout;
+    layout.text = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    if (col == 0 && outlineBar) {
+        const int level = model.Level(row);
+        const bool node = model.IsNode(row);
+        // Plain rows stand one step in from the node row above them.
+        layout.text.setLeft(cell.left() + (level + (node ? 1 : 2)) * CGridDelegate::kIndent);
+        // The symbol appears only for a node that has a child row.
+        layout.hasSymbol = node && model.GetNodeRow(row, CGridModel::kFirstChild) >= 0;
+        if (layout.hasSymbol)
+            layout.symbol = CGridDelegate::SymbolRect(cell, level);
+    }
+    layout.picture = model.Picture(row, col);
+    if (layout.picture.isNull())
+        return layout;
+    QRect& text = layout.text;
+    QSize size = layout.picture.deviceIndependentSize().toSize();
+    if (size.height() > text.height())
+        size = size.scaled(size.width(), text.height(), Qt::KeepAspectRatio);
+    // With an alignment the picture is placed inside the text rectangle and the text keeps all of
+    // it; without one the picture sits at the left, vertically centred, and the text starts 4
+    // pixels after it.
+    if (const Qt::Alignment placement = model.PictureAlignment(row, col)) {
+        layout.pictureRect = QStyle::alignedRect(option.direction, placement, size, text);
+    } else {
+        layout.pictureRect = QRect(QPoint(text.left(), text.top() + (text.height() - size.height()) / 2), size);
+        text.setLeft(layout.pictureRect.right() + 4);
+    }
+    return layout;
+}
+
+// The rectangle of an editor for a cell whose text has the given rectangle.
+QRect EditorRect(const QRect& cell, const QRect& text)
+{
+    // Nothing stands before the text: the editor fills the cell.
+    if (text.left() <= cell.left() + kTextPadding)
+        return cell;
+    // In a narrow column the editor moves back over the symbol or picture to stay usable, but
+    // never out of its cell.
+    const int left = std::min(text.left() - kEditInset, cell.right() + 1 - kMinEditorWidth);
+    QRect rect = cell;
+    rect.setLeft(std::max(left, cell.left()));
+    return rect;
+}
+
 }  // namespace
 
 CGridDelegate::CGridDelegate(CVSFlexGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -96,43 +165,21 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
+    const CellLayout layout = LayOutCell(model, row, col, m_grid->m_outlineBar, option);
     painter->save();
-    QRect rect = option.rect.adjusted(3, 0, -3, 0);
-    if (col == 0 && m_grid->m_outlineBar) {
-        const int level = model.Level(row);
-        // Plain rows stand one step in from the node row above them.
-        rect.setLeft(option.rect.left() + (level + (model.IsNode(row) ? 1 : 2)) * kIndent);
-        // The box appears only for a node that has a child row; a collapsed node gets the extra
-        // vertical stroke that turns the minus into a plus.
-        if (model.IsNode(row) && model.GetNodeRow(row, CGridModel::kFirstChild) >= 0) {
-            const QRect box = SymbolRect(option.rect, level);
-            painter->setPen(option.palette.color(QPalette::Text));
-            painter->setBrush(option.palette.color(QPalette::Base));
-            painter->drawRect(box);
-            const QPoint c = box.center();
-            painter->drawLine(box.left() + 2, c.y(), box.right() - 2, c.y());
-            if (model.IsCollapsed(row))
-                painter->drawLine(c.x(), box.top() + 2, c.x(), box.bottom() - 2);
-        }
-    }
-    const QPixmap picture = model.Picture(row, col);
-    if (!picture.isNull()) {
-        QSize size = picture.deviceIndependentSize().toSize();
-        if (size.height() > rect.height())
-            size = size.scaled(size.width(), rect.height(), Qt::KeepAspectRatio);
-        const Qt::Alignment placement = model.PictureAlignment(row, col);
-        QRect target;
-        // With an alignment the picture is placed inside the text rectangle and the text keeps all
-        // of it; without one the picture sits at the left, vertically centred, and the text starts
-        // 4 pixels after it.
-        if (placement) {
-            target = QStyle::alignedRect(option.direction, placement, size, rect);
-        } else {
-            target = QRect(QPoint(rect.left(), rect.top() + (rect.height() - size.height()) / 2), size);
-            rect.setLeft(target.right() + 4);
-        }
-        painter->drawPixmap(target, picture);
-    }
+    if (layout.hasSymbol) {
+        const QRect& box = layout.symbol;
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(option.palette.color(QPalette::Base));
+        painter->drawRect(box);
+        const QPoint c = box.center();
+        painter->drawLine(box.left() + 2, c.y(), box.right() - 2, c.y());
+        // A collapsed node gets the extra vertical stroke that turns the minus into a plus.
+        if (model.IsCollapsed(row))
+            painter->drawLine(c.x(), box.top() + 2, c.x(), box.bottom() - 2);
+    }
+    if (!layout.picture.isNull())
+        painter->drawPixmap(layout.pictureRect, layout.picture);
     if (!text.isEmpty()) {
         const QColor own = model.ForeColor(row, col);
         const bool selected = option.state & QStyle::State_Selected;
@@ -142,8 +189,8 @@
                                       : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const Qt::Alignment alignment = model.ColAlignment(col) | Qt::AlignVCenter;
-        painter->drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+        painter->drawText(layout.text, static_cast<int>(alignment) | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width()));
     }
     painter->restore();
 }
@@ -180,6 +227,15 @@
         auto* cell = new CCellEditor(parent, list == QLatin1String("..."));
         if (m_grid->m_editMaxLength > 0)
             cell->edit->setMaxLength(m_grid->m_editMaxLength);
+        // The typed text is aligned and coloured as paint draws it. Only the edit's Text role
+        // changes, so the button keeps its own look.
+        cell->edit->setAlignment((m_grid->m_model->ColAlignment(col) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        const QColor own = m_grid->m_model->ForeColor(row, col);
+        if (own.isValid()) {
+            QPalette palette = cell->edit->palette();
+            palette.setColor(QPalette::Text, own);
+            cell->edit->setPalette(palette);
+        }
         // The filter goes on the inner line edit because key events reach it as the focus proxy,
         // not the wrapper.
         cell->edit->installEventFilter(const_cast<CGridDelegate*>(this));
@@ -235,9 +291,12 @@
     emit m_grid->AfterEdit(row, index.column());
 }
 
-void CGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    editor->setGeometry(option.rect);
+void CGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) const
+{
+    const CellLayout layout =
+        LayOutCell(*m_grid->m_model, GridRow(index), index.column(), m_grid->m_outlineBar, option);
+    editor->setGeometry(EditorRect(option.rect, layout.text));
 }
 
 bool CGridDelegate::eventFilter(QObject* watched, QEvent* event)
